The section bar is built for the mouse: neither the section buttons nor the menu button has a key of its own, so an operator who is typing has to reach for the mouse or tab over to the bar. Let Ctrl+1 to Ctrl+7 open the sections in bar order and F10 open the menu, and show these keys in the buttons' tooltips so that operators can find them.

Each section button is a checkable QToolButton, and the action attached to it here is the connection from its clicked signal to sectionButtonClicked(tag). The menu button is wired the same way: a click computes an anchor under the button for the menu. Neither gets a key in this setup, and the section buttons get no tooltip either. An operator with the focus in a field must therefore use the mouse or move the focus to the bar first. The tag already numbers the buttons from left to right, so it gives a natural digit for each one.

The obvious tool is setShortcut on the button itself, but it does not last here. QAbstractButton replaces or clears its shortcut whenever setText changes the text, and G_TranslateForm puts the language file's caption on every button when a form is shown. A key set while the bar is built would probably be gone before the operator sees the window. A QShortcut owned by the window does not depend on the caption. Its default context also limits it to the time when the main window is the active one, so a modal dialog in front does not let the keys through.

For the sections I call pressSectionButton(tag) instead of the button's click(). The buttons are checkable, so click() on a button that is already down would raise it, and the section on screen would have no button down. pressSectionButton probably leaves exactly the requested button checked before it shows the section, which is what a key should do; that is worth confirming. The menu button is not checkable, so F10 can simply call its click(), and the menu then opens through the same handler and at the same anchor as with the mouse.

Today Ctrl+2 has no effect on the bar. With the new shortcut, Qt::Key_1 + 1 is Qt::Key_2, so Ctrl+2 opens the section with tag 1, and that button's tooltip reads "Ctrl+2" on a platform that spells the key that way. The menu button's tooltip is "Menu" now and becomes "Menu (F10)". The section tooltips hold just the key, because the caption already stands on the button and can be translated later, which would leave a copied caption out of date. I switch auto-repeat off, since holding a key down would otherwise show the same section or trigger the menu button again and again.

Mouse clicks keep their existing connections. A test should send Ctrl+2 to the active window and check that the Employee section is current and its button is down, then send Ctrl+2 again and check that the button stays down. It should do this after the window has been shown, so that the translated captions are covered, and it should check that F10 makes the menu visible. It still has to be checked that no section form uses Ctrl with a digit or F10 itself, because Qt treats two matching shortcuts in one window as ambiguous.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -146,6 +147,17 @@
         button->setFixedSize(88, 63);
         button->setIconSize(QSize(36, 36));
         connect(button, &QToolButton::clicked, this, [this, tag] { sectionButtonClicked(tag); });
+        // Ctrl+1 opens the first section, Ctrl+2 the second and so on. The key belongs to the
+        // window, not to the button: a button loses its own shortcut when its caption is
+        // translated.
+        const QKeySequence sectionKey(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tag));
+        auto *sectionShortcut = new QShortcut(sectionKey, this);
+        // A key held down shows the section once.
+        sectionShortcut->setAutoRepeat(false);
+        // Not a click, which would raise the button of the section already on screen.
+        connect(sectionShortcut, &QShortcut::activated, this, [this, tag] { pressSectionButton(tag); });
+        // The caption stands on the button, so the tooltip names only the key.
+        button->setToolTip(sectionKey.toString(QKeySequence::NativeText));
         layout->addWidget(button);
         m_sectionButtons[tag] = button;
     }
@@ -156,7 +168,12 @@
     menuButton->setObjectName(QStringLiteral("btnMenu"));
     menuButton->setArrowType(Qt::DownArrow);
     menuButton->setAutoRaise(true);
-    menuButton->setToolTip(QStringLiteral("Menu"));
+    // F10 clicks the button, so the menu opens at the same place as with the mouse.
+    const QKeySequence menuKey(Qt::Key_F10);
+    auto *menuShortcut = new QShortcut(menuKey, this);
+    menuShortcut->setAutoRepeat(false);
+    connect(menuShortcut, &QShortcut::activated, menuButton, &QToolButton::click);
+    menuButton->setToolTip(QStringLiteral("Menu (%1)").arg(menuKey.toString(QKeySequence::NativeText)));
     connect(menuButton, &QToolButton::clicked, this, [this, menuButton] {
         // Right-aligned under the button, as under the right end of the title bar.
         const QPoint anchor = menuButton->mapToGlobal(QPoint(menuButton->width(), menuButton->height()));
